The TVInfo tests check what is read out of an info answer, but they never ask infoAnswerComplete whether the answer so far is whole. A mistake there could cut an answer short or leave the host waiting on an open connection. Tests should cover answers framed by a length, by chunks and by the end of the stream, and should agree with what parseInfoAnswer accepts on an open stream.

The table loop passes c.answer and c.complete to parseInfoAnswer, asserts whether a TV comes back, and then compares its fields. That covers the reading of an answer. The header also declares infoAnswerComplete, which says whether the bytes so far are a whole answer by their own framing, and the loop never calls it. The code that reads from the socket probably relies on it to decide when to stop, so a wrong result matters in both directions. A true that comes too early loses the rest of the body, and a false that stays too long makes the host wait for a close that may not come.

The two functions have to agree on one point. When parseInfoAnswer finds a TV although the stream is still open, the answer must already be whole by its own framing. The loop has everything needed to state that, so I add the check right after `if (!got) continue;`, where a TV is known to have been found. The condition is c.complete || infoAnswerComplete(c.answer), because a row whose stream has ended may be framed by that end alone, and infoAnswerComplete must not call such an answer whole. I don't extend the check to rows without a TV, since a missing TV says nothing about framing: the text can be whole and still not be JSON.

That agreement only exercises the true side, so a separate test with its own small table covers the rest. A whole flag on every row of the existing table would be the alternative, but most of those rows are about JSON, and the flag would be noise there. In the new table, answer("<html>TV</html>") is expected to be whole, which shows that the body's meaning plays no part. The status line and blank line followed by device are expected not to be whole, because nothing in them announces an end.

For chunks, a header block followed by "2\r\n{}\r\n" must give false, and the same bytes followed by "0\r\n\r\n" must give true. A chunk announced as "10", which is 16 bytes in hex, with only "{}" behind it must give false. Today no assertion here would notice if any of these three results were reversed; with the new table each one fails under its own label. I leave out the state where the last chunk's size line has arrived but its closing CRLF has not, because the header comment speaks only of a last chunk and does not settle that case.

For Content-Length, one cut is not enough, as the answer can stop inside the status line, inside the headers, at the blank line or anywhere in the body. I therefore try every proper prefix of answer(device), from 0 bytes up to one byte short, and expect false each time, while the full text is a true row in the table. An ASSERT_FALSE that prints the length stops at the first wrong prefix, so a single fault does not flood the output. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
     // a TV.
     ASSERT_EQ(got.has_value(), c.found) << c.what;
     if (!got) continue;
+    // What is read while the stream is still open must be whole by its own framing.
+    EXPECT_TRUE(c.complete || infoAnswerComplete(c.answer)) << c.what;
     // The address comes from the argument: rows whose body has no "ip" member give it too.
     EXPECT_EQ(got->IP, "192.168.1.23") << c.what;
     EXPECT_EQ(got->Name, c.name) << c.what;
@@ -94,6 +96,31 @@
     EXPECT_EQ(got->DeveloperMode, c.devMode) << c.what;
     EXPECT_EQ(got->DeveloperIP, c.devIP) << c.what;
   }
+}
+
+// Only the framing counts here: a body that is no TV's answer is whole all the same, and a good
+// one that only the end of the stream would frame is not.
+TEST(TVInfo, AnAnswerIsWholeByItsOwnFraming) {
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* what;
+    std::string answer;
+    bool whole;
+  } cases[] = {
+      {"length, all there", answer(device), true},
+      {"length, all there, not JSON", answer("<html>TV</html>"), true},
+      {"chunked, cut inside a chunk", chunkedHead + "10\r\n{}", false},
+      {"chunked, no last chunk yet", chunkedHead + "2\r\n{}\r\n", false},
+      {"chunked, last chunk there", chunkedHead + "2\r\n{}\r\n0\r\n\r\n", true},
+      {"framed by the end of the stream", "HTTP/1.1 200 OK\r\n\r\n" + device, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(infoAnswerComplete(c.answer), c.whole) << c.what;
+
+  // With a length, no shorter part is whole, wherever the cut falls: in the status line, in the
+  // headers or in the body. The first wrong one ends the test, so that one fault is told once.
+  const std::string full = answer(device);
+  for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_FALSE(infoAnswerComplete(full.substr(0, n))) << n << " of " << full.size() << " bytes";
 }
 
 TEST(TVInfo, TheRequest) {
